The frame benchmark visits every scene and dialog before it times anything, even when I want figures for a single level. `--benchmark_filter` does not shorten that tour. I want to pass `--stop=<name>`, repeated if needed, so that just the named stops are visited and measured. A name that matches no stop should fail with a message. Without the argument, every stop runs as today.

`main` registers its cases while it tours the game: the loop over `mwbench::everyStop()` goes to each stop, runs `kSettleFrames` frames and only then captures the quads. The tour covers the title, level select, prologue, twenty levels, the ending and every dialog. The library's filter works on the names of registered cases, so it can only act in `RunSpecifiedBenchmarks`, after that tour has finished. Someone tuning one scene therefore waits for all of them on each run.

The choice has to be made before the loop, so I read it from the arguments that `benchmark::Initialize` leaves in `argv`, since that call takes out the flags it recognises. Reusing the `--benchmark_filter` pattern is tempting, but it is a regular expression over full case names, which include the quad count, and that count is known only after a stop has been visited. An exact stop name avoids the problem. It is also the name that already appears in the case names, so `level3` is not confused with a longer name that begins the same way.

Take `--stop=level3`. Under the present lines the argument is ignored and the loop walks the whole list from `everyStop()`. Under the new lines `chosenStops` returns the one entry whose `name` is `level3`, so one stop is visited and its Mirthwick and Baseline cases are registered. With `--stop=level3 --stop=title` both are measured in tour order, title first, because I walk the full list and keep the matches. Repeating a name does not measure it twice, for the same reason.

A misspelt name must not quietly produce a run with fewer results. For `--stop=levle3` the function prints the name on stderr and returns an empty list, and `main` returns 1, as it already does when the game cannot start. An empty name, `--stop=`, takes the same path unless some stop has an empty name, which is very unlikely. Other leftover arguments stay ignored as they are now, and that includes `--stop` written without the equals sign. I call `everyStop()` after `bench.start()`, as the present loop does, because the tour expects a started game. A wrong name is therefore reported only after the start, which is a small cost beside the tour.

With no `--stop` argument the function returns the full list, so the set and order of cases do not change. The filter still applies on top of whatever was registered. `std::find` and `std::none_of` need `<algorithm>`, so I include it directly, and the opening comment should mention the option because that is where the case names are explained. A check by hand should cover one name, two names given out of tour order, an unknown name with its exit status of 1, and a listing without the argument compared with today's.

@@ -4,10 +4,13 @@
 // them) blitted, rotated and blended from one texture with SDL alone
 // (Frame_<stop>_Baseline/<quads>). Blank frames never reach the renderer, so
 // they are not in the baseline either.
+// --stop=<name> (may be repeated) visits and measures only the stops so named,
+// e.g. --stop=level3 --stop=PassLevelLayer; without it, every stop.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -111,6 +114,30 @@
   if (target) SDL_FreeSurface(target);
 }
 
+// The stops named by --stop=<name> arguments, in tour order; every stop when there is
+// no such argument. Empty (and a line on stderr) when a name is not a stop's.
+std::vector<mwbench::TourStop> chosenStops(int argc, char** argv) {
+  const std::string flag = "--stop=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) names.push_back(arg.substr(flag.size()));
+  }
+  const std::vector<mwbench::TourStop> all = mwbench::everyStop();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&name](const mwbench::TourStop& stop) { return stop.name == name; })) {
+      std::fprintf(stderr, "no stop is named \"%s\"\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<mwbench::TourStop> chosen;
+  for (const mwbench::TourStop& stop : all) {
+    if (std::find(names.begin(), names.end(), stop.name) != names.end()) chosen.push_back(stop);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +145,10 @@
   mwbench::BenchGame bench;
   game = &bench;
   if (!bench.start()) return 1;
+  const std::vector<mwbench::TourStop> stops = chosenStops(argc, argv);
+  if (stops.empty()) return 1;
   // Each stop's quads, seen in one settled frame, register its pair of cases.
-  for (const mwbench::TourStop& stop : mwbench::everyStop()) {
+  for (const mwbench::TourStop& stop : stops) {
     if (!mwbench::goTo(stop)) return 1;
     for (int i = 0; i < kSettleFrames; ++i) bench.frame();
     CapturingRenderer capture(*bench.renderer);
